Edition A offers the main/sub stream choice on device type 6, except for six models fixed in the code. When another recorder model turns out to have no such choice, an installation cannot switch the choice off without a new build. Let the settings file name further models under the key "device/modelsWithoutStreamChoice". Each model is given as its HighType and LowType in hexadecimal joined by a colon, and models are separated by spaces. A listed model must be treated like the built-in six. Entries that cannot be read are ignored, and without the key the answers stay as they are.

isUseHDAndSD first returns false unless m_devType is 6 and EditionA() holds. After that it compares the device's HighType and LowType with the rows of kWithoutChoice and returns false if both codes match the same row. A model that matches no row gets true. The table is compiled in, so its six rows are the only models that can be excluded, and a seventh needs a new release even though the exception is just two numbers.

A concrete case shows the gap. Take a type 6 device in edition A with HighType 0x51560609 and LowType 0x110700. The three rows with that HighType carry 0x140700, 0x110900 and 0x140500, so none of them matches and the function returns true today. With "51560609:110700" under the new key, the table still finds nothing, but the settings entry matches both codes and the function returns false. A device with HighType 0x51560609 and LowType 0x140700 returns false both before and after, because its row in the table already decides.

I could simply add rows to the table, but that only helps for models known at build time and leaves the same problem for the next one. The settings are a natural place for the extra models, since the function already depends on them through EditionA(). I keep the built-in rows in code instead of moving them into a default text, because then a user who sets the key for one model would silently drop the six known ones. The key therefore only adds exclusions. It cannot give the choice back to a built-in model, and it has no effect on other device types or editions, because the first test returns before the key is read.

For the read I use a local QVAppSettingItem<QString>. Such an item keeps no value of its own and asks the process-wide store each time, so a change to the key counts at the next call and I have no copy to refresh after a login. If the store is already destroyed at process end, the item returns its default, which is an empty text. The cost is one store lookup and a short split per call, and only for a type 6 device in edition A that the table has not already excluded.

The format needs some care because the store is an INI file. QSettings turns an unquoted value with commas into a list, which does not convert to a single text, and an unquoted semicolon ends the value. Spaces between models and a colon inside each pair avoid both problems. I call simplified() before splitting, so repeated spaces and leading or trailing ones do no harm. It also lets me split on a single space without any flag for skipping empty parts.

The codes are hexadecimal because the table writes them that way and a maintainer will compare the two. toUInt with base 16 accepts the digits with or without "0x" and fails for an empty text, a foreign character or a value above 32 bits. An entry counts only if it has exactly two parts and both convert. Otherwise it is skipped with a debug message, and the remaining entries are still checked. Decimal input is the likely mistake: 1364592137, which is 0x51560609, has ten digits and overflows as hexadecimal, so that entry is ignored and does not match some other model.

An absent key gives one empty entry after the split. It is skipped before the split at the colon, so it matches nothing and logs nothing, and the function returns true just as it does now for models outside the table. Besides the function itself, the comment at the top of the source has to mention the setting, because it describes where the answers come from.

A test should set edition A, use device type 6 and the pair above, and expect true without the key and false with it. It should also cover an entry with the "0x" prefix, a valid entry after a malformed one, and an entry in which only one code matches, which must still give true. A built-in model should stay excluded while the key names a different one, and the test should remove the key afterwards, because the store is shared by the whole process.

@@ -4,16 +4,19 @@
  * few flags and makes room for the records, which the report decoders then fill. Most device
  * questions look up their key again at each call, and a missing key reads as 0 or false. Channel
  * questions add the ability bits of the record, or of an all-zero one for an unknown channel. For
- * a non-zero vendor init also starts the timer that drives expireAlarms.
+ * a non-zero vendor init also starts the timer that drives expireAlarms. The settings can name
+ * further recorder models for which isUseHDAndSD gives false.
  */
 #include "core/capability/QVDevParamWrap.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/CoreLog.h"
 #include "core/capability/DigitalChannel.h"
+#include "settings/QVAppSettingItem.h"
 #include "settings/QVAppSettings.h"
 #include "settings/QVSessionState.h"
 
@@ -68,6 +71,34 @@
 bool EditionB() {
   const QVAppSettings* settings = QVAppSettings::instance();
   return settings != nullptr && settings->m_bEditionB;
+}
+
+// One code of a model entry, in hexadecimal with or without "0x"; false if it is no 32-bit number.
+bool ParseModelCode(const QString& text, quint32& code) {
+  bool ok = false;
+  code = text.toUInt(&ok, 16);
+  return ok;
+}
+
+// Whether the settings name this model as one without the stream choice. The value holds HighType
+// and LowType joined by a colon, with spaces between models: "51560609:110700 51560605:130500".
+// Commas and semicolons have a meaning of their own in an INI file, so they cannot separate models.
+bool ListedWithoutChoice(quint32 highType, quint32 lowType) {
+  // The item asks the store at each call, so a changed setting counts at once.
+  const QVAppSettingItem<QString> models(QStringLiteral("device/modelsWithoutStreamChoice"), QString());
+  const QStringList entries = models.value().simplified().split(QLatin1Char(' '));
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) continue;  // an absent key gives one empty entry
+    const QStringList codes = entry.split(QLatin1Char(':'));
+    quint32 high = 0;
+    quint32 low = 0;
+    if (codes.size() != 2 || !ParseModelCode(codes.at(0), high) || !ParseModelCode(codes.at(1), low)) {
+      qCDebug(lcDevParam) << "ignoring model entry" << entry;
+      continue;
+    }
+    if (high == highType && low == lowType) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -317,6 +348,7 @@
   struct Model {
     quint32 high, low;
   };
+  // These are always excluded; the settings can only add to them.
   static const Model kWithoutChoice[] = {
       {0x51560609, 0x140700}, {0x51560609, 0x110900}, {0x51560609, 0x140500},
       {0x51560605, 0x140500}, {0x51560605, 0x120900}, {0x51560605, 0x110700},
@@ -326,7 +358,7 @@
   // A model is excluded only if both codes match the same row.
   for (const Model& m : kWithoutChoice)
     if (m.high == highType && m.low == lowType) return false;
-  return true;
+  return !ListedWithoutChoice(highType, lowType);
 }
 
 bool QVDevParamWrap::is5MPIPC() const {
